In the formula evaluator, function calls and operators each have their own code for taking operands off the value stack, returning an error and pushing the result. The lookup of a function by name sits in the middle of the evaluation loop as well. Calls and operators should share one path for that stack handling, and the lookup should stand apart from it, so that the rules live in one place. Formula results and errors must stay the same.

The `Operator::Call` case and the `default` case of `evaluate_program` do the same job in two ways. Both take `node.operands` values off the stack, compute a `Result<Value>`, return its error if there is one, and otherwise push the value. The call case does this by moving `stack.back()` out and calling `pop_back()`, while the operator case computes `first`, passes a span and calls `resize(first)`. Anyone who changes the stack handling has to notice both versions and keep them in step.

The call case is also harder to read because it mixes in the lookup rule. `context.call_function` returns an optional that holds a `Result`, so the case tests `result` twice and then `*result`, and finally pushes `**result`. The first two tests are about whether a function of that name exists, and the third is about whether it succeeded. Only the third has a counterpart in the operator case.

I therefore move the lookup into a file-local function, `call_named_function`, that returns a plain `Result<Value>`, as `apply_operator` does. The `default` case can then choose between the two by `node.op` and keep its existing error check, `resize` and push for both. I considered putting leaves on this path too, but `Read` and `Write` take nothing off the stack and each need only one push, so that would add indirection without removing any real duplication. Teaching `apply_operator` about calls is not an option either: its declaration excludes leaves and calls, and it receives no context.

Two examples show that the stack ends up the same. Suppose it holds 1 and 2, and a call with one operand reaches a context function that returns 5. Today 2 is moved out and popped, then 5 is pushed, which leaves 1 and 5. In the shared path `first` is 1, the span covers only the 2, `resize(1)` drops it and the push again leaves 1 and 5. If neither the context nor the built-ins know the name `nope`, both forms return `function_not_found("nope")`, and the value left on the stack no longer matters because the evaluation ends there.

The case to watch is a call node with `operands` equal to 0. The present code leaves `argument` default-constructed, which is the empty value, and pops nothing. The new function tests `operands.empty()` and passes `Value::empty()`, and `resize(first)` then leaves the stack at its current size. A call with more than one operand should not occur, since `Operator::Call` is documented as applying a function to its one operand. The lookup order also has to survive: the context is asked first, and the built-in is tried only when the context has no such function. An error from the context's own function must be returned as it is, without falling back to the built-in.

Existing formula tests probably cover ordinary calls. The ones worth having here are a call nested as the right operand of an operator, a context function that overrides a built-in, a context function that fails, and an unknown name. The comment at the top of the file should also say that calls treat the stack as operators do, because that is now a property the loop relies on.

@@ -1,11 +1,26 @@
 // Evaluates a tree: one pass over its nodes, children first, keeping the
 // values on a stack. The first node that fails fails the whole formula; every
-// operand is evaluated before its operator, so nothing short-circuits.
+// operand is evaluated before its operator, so nothing short-circuits. Calls
+// take their argument and leave their result as operators do.
 
 #include "metadata/formula/expression/messages.hpp"
 #include "metadata/formula/expression/program.hpp"
 
 namespace horavelle_core::metadata::formula::expression::detail {
+
+namespace {
+
+// Applies the function of that name to its operand, or to the empty value when
+// it has none: the context's own function, else the built-in one.
+Result<Value> call_named_function(const Context& context, const std::string& name, std::span<Value> operands) {
+    const Value argument = operands.empty() ? Value::empty() : std::move(operands.front());
+    auto result = context.call_function(name, argument);
+    if (!result) result = call_builtin_function(name, argument);
+    if (!result) return std::unexpected(function_not_found(name));
+    return std::move(*result);
+}
+
+}  // namespace
 
 Result<Value> evaluate_program(const ProgramData& program, const Context& context) {
     std::vector<Value> stack;
@@ -26,23 +41,12 @@
                 // Stands in for the target; the assignment itself fails.
                 stack.emplace_back();
                 break;
-            case Operator::Call: {
-                const std::string& name = program.names[node.index];
-                Value argument;
-                if (node.operands == 1) {
-                    argument = std::move(stack.back());
-                    stack.pop_back();
-                }
-                auto result = context.call_function(name, argument);
-                if (!result) result = call_builtin_function(name, argument);
-                if (!result) return std::unexpected(function_not_found(name));
-                if (!*result) return std::unexpected(std::move(result->error()));
-                stack.push_back(std::move(**result));
-                break;
-            }
-            default: {
+            default: {  // a call or an operator
                 const std::size_t first = stack.size() - node.operands;
-                auto result = apply_operator(node.op, std::span<Value>(stack.data() + first, node.operands));
+                const std::span<Value> operands(stack.data() + first, node.operands);
+                auto result = node.op == Operator::Call
+                                  ? call_named_function(context, program.names[node.index], operands)
+                                  : apply_operator(node.op, operands);
                 if (!result) return std::unexpected(std::move(result.error()));
                 stack.resize(first);
                 stack.push_back(std::move(*result));
